In the molecule editor's composition tree, adding a component or a binding site and removing a part work only through the separate buttons, and a right click on a row offers nothing. The row under the pointer should bring up a context menu with the requests that suit its kind: adding a component, adding a binding site, removing the part, showing its details. Asking for the menu should select the row and announce it as a left click does. The add and remove entries must be enabled exactly when this widget enables their buttons, including in read-only and move-only mode. The space below the rows needs no menu.

The widget turns user input into requests along two routes today: the buttons beside the tree, and left clicks and double clicks on a row. Nothing in the constructor sets a context menu policy or connects `customContextMenuRequested`. A right click therefore leads to no request, although a tree of parts is where a user would try one first.

There is a second effect behind the missing menu. Qt emits `clicked` for the left mouse button only, so `on_treeView_clicked` does not run on a right click. The view itself probably does move the selection on that press. The buttons then still describe the row clicked before, and `sdcSelected` is not emitted. A menu placed on top of that would start from stale button states, so the menu request has to do the work of a click first.

Take a binding site that was left-clicked. The `siteSelected` case sets only `remove`, so the site and component buttons are off and the remove button is on. If the user now right-clicks a component, the present lines leave those three states as they are. With the new handler the component goes through `on_treeView_clicked`, which calls `updateForSdc`. That should select `componentSelected`, so all three buttons are on, and so are their menu entries.

The handler looks up the index under the pointer and asks `sdcAt` for its entity. Without an entity it returns, which covers the empty space below the rows. Otherwise it fits the menu to the entity, makes the index current, calls `on_treeView_clicked` and opens the menu. I make the index current explicitly because the slots behind the buttons read the selection, and I do not want that to depend on what the view did with the press.

The order inside the handler matters a little. `sdcSelected` goes to receivers outside this class, and I would rather not touch the entity pointer after they have run. So `fitTo` reads the kind of the entity first, and after the emission only the position is used to open the menu.

The entries for adding and removing should press the existing buttons instead of emitting the signals themselves. The button slots already hold the rules for what a request carries, such as a selected component being passed as the reference for a new one. `QAbstractButton::click` also does nothing on a disabled button, so a request cannot get past a button that some other code has switched off.

"Show details" is the exception. Its button is hidden in the constructor, and none of the places that enable or disable buttons here deals with it. I connect that entry directly to `on_pushButton_details_clicked`, which makes it independent of the state of a hidden button. It also stays available in read-only and move-only mode, which suits an entry that only asks to look at something.

The enabled states need one source. At present `setReadOnly`, `setMoveOnly` and the end of `updatePushButtons` each call `setEnabled` three times. If the menu entries were handled separately, every one of these places would need three more calls, and a forgotten one would show as an entry that looks available but does nothing. I attach each action to its button with `addAction` and let one helper set the button together with its actions. All three places then go through that helper.

A simpler alternative is to copy `isEnabled` from the buttons each time the menu opens. That works for the moment of opening, but the entries would then be a snapshot. If `setReadOnly(true)` arrives while the menu is open, the copied entries would still look usable. With the attached actions they switch off with the buttons, at the cost of one small helper.

The helper takes three decisions, and three bare booleans in a row are easy to swap in a call. I group them in a small struct whose fields default to false. The two modes then pass an empty value, and the switch in `updatePushButtons` fills in the fields it allows. The outcome of each state is unchanged: `emptyMolecule` still gives only `addMcp`, `allButRemove` still gives both adds without `remove`, and an unknown state still returns before anything is set.

Which entries appear depends on the kind of row, and whether they are enabled depends on the state. A binding site gets no add entries, and the molecule gets neither the site entry nor the remove entry. A molecule that already has components keeps "Add component" but shows it disabled, because `nothingOrBuiltMolecule` allows nothing. I keep that rule, since offering more in the menu than the buttons allow would give the user two different answers.

In read-only mode with a component under the pointer, `updateForSdc` returns at once, and all three requests stay off as `setReadOnly(true)` left them. The menu therefore opens with the add and remove entries greyed out and the details entry usable. After `setReadOnly(false)` the flag alone changes, as now, and the right click itself brings the update for that row, so the entries are right by the time the menu opens.

I open the menu with `popup` and not with `exec`. A request may make a receiver delete the row or open a dialog, and I do not want that to happen inside a nested event loop started from a lambda of this widget. The menu is a child of the widget and is reused, so nothing is allocated for each right click. The constructor lambda and the local `RowMenu` class also mean that the class declaration can stay as it is. Existing tests call `on_treeView_clicked` and `selectSdc` directly, and both keep their signatures and effects.

A test should emit `customContextMenuRequested` on the tree view at the centre of a component's row. It should then check that `sdcSelected` fires once with that component and that the three buttons are enabled together with the actions attached to them. For a site, only the remove action should be enabled, and triggering it should emit `requestToRemoveSdc` with that site. With `setReadOnly(true)` the attached actions must all be disabled, and a position below the last row must emit no `sdcSelected`.

@@ -1,9 +1,9 @@
 /*
- * Shows the molecule as a tree and turns button clicks and selections into requests; the adding
- * and removing itself is left to the receivers of the signals. The entities are themselves the
- * model's items, so a row is cast straight back to its entity. What is selected decides which
- * buttons are enabled, unless read-only or move-only mode is on, which switches off adding and
- * removing altogether.
+ * Shows the molecule as a tree and turns button clicks, selections and the entries of a row's
+ * context menu into requests; the adding and removing itself is left to the receivers of the
+ * signals. The entities are themselves the model's items, so a row is cast straight back to its
+ * entity. What is selected decides which buttons are enabled, and the menu entries with them,
+ * unless read-only or move-only mode is on, which switches off adding and removing altogether.
  */
 #include "modeler/molecule/mol_edit_widget_tree.h"
 
@@ -14,6 +14,10 @@
 
 #include "ui_mol_edit_widget_tree.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QStandardItemModel>
 
 namespace {
@@ -25,6 +29,66 @@
   siteSelected = 2,
   emptyMolecule = 3,
   allButRemove = 4,
+};
+
+// The requests that are allowed at the moment; none unless set.
+struct Requests {
+  bool addBst = false;
+  bool addMcp = false;
+  bool remove = false;
+};
+
+// A button and the menu entries that press it are enabled together.
+void setEnabledWithActions(QAbstractButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+void setRequestsEnabled(const Ui::MolEditWidgetTreeClass& form, const Requests& allowed) {
+  setEnabledWithActions(form.pushButton_addBst, allowed.addBst);
+  setEnabledWithActions(form.pushButton_addMcp, allowed.addMcp);
+  setEnabledWithActions(form.pushButton_remove, allowed.remove);
+}
+
+// The context menu of a row. The entries for adding and removing press the buttons, so that a
+// request is made in one place whichever way the user asks for it.
+class RowMenu : public QMenu {
+ public:
+  RowMenu(const Ui::MolEditWidgetTreeClass& form, QWidget* parent)
+      : QMenu(parent),
+        addMcp(addPressing(form.pushButton_addMcp, MolEditWidgetTree::tr("Add component"))),
+        addBst(addPressing(form.pushButton_addBst, MolEditWidgetTree::tr("Add binding site"))),
+        remove(addPressing(form.pushButton_remove, MolEditWidgetTree::tr("Remove component"))) {
+    addSeparator();
+    details = addAction(MolEditWidgetTree::tr("Show details"));
+  }
+
+  // Hides what this kind of row never takes. What it does not take just now stays, disabled.
+  void fitTo(Sdc& sdc) {
+    addMcp->setVisible(sdc.isSdcMol() || sdc.isSdcMcp());
+    addBst->setVisible(sdc.isSdcMcp());
+    remove->setVisible(!sdc.isSdcMol());
+    remove->setText(sdc.isSdcBst() ? MolEditWidgetTree::tr("Remove binding site")
+                                   : MolEditWidgetTree::tr("Remove component"));
+  }
+
+  QAction* detailsAction() const { return details; }
+
+ private:
+  QAction* addPressing(QAbstractButton* button, const QString& text) {
+    QAction* action = addAction(text);
+    action->setEnabled(button->isEnabled());
+    // Listed with the button, where setEnabledWithActions finds it.
+    button->addAction(action);
+    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+  }
+
+  QAction* addMcp;
+  QAction* addBst;
+  QAction* remove;
+  QAction* details = nullptr;
 };
 
 }  // namespace
@@ -41,6 +105,21 @@
   treeModel->invisibleRootItem()->appendRow(sdcMol);
   sdcMol->setEditable(false);
   ui->pushButton_details->hide();
+
+  RowMenu* rowMenu = new RowMenu(*ui, this);
+  connect(rowMenu->detailsAction(), &QAction::triggered, this, &MolEditWidgetTree::on_pushButton_details_clicked);
+  ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+    const QModelIndex index = ui->treeView->indexAt(pos);
+    Sdc* sdc = sdcAt(index);
+    if (!sdc) return;
+    rowMenu->fitTo(*sdc);
+    // The requests read the selection, so the row has to be the selected one.
+    ui->treeView->setCurrentIndex(index);
+    on_treeView_clicked(index);
+    // The view gives the position in the coordinates of its viewport.
+    rowMenu->popup(ui->treeView->viewport()->mapToGlobal(pos));
+  });
 }
 
 MolEditWidgetTree::~MolEditWidgetTree() {
@@ -74,6 +153,8 @@
 
 void MolEditWidgetTree::on_pushButton_details_clicked() { emit requestToShowDetails(getSelectedSdc()); }
 
+// Also called for the row whose context menu is asked for, since the view signals a click for the
+// left button only.
 void MolEditWidgetTree::on_treeView_clicked(QModelIndex index) {
   if (!index.isValid()) return;
   Sdc* sdc = sdcAt(index);
@@ -92,7 +173,7 @@
 }
 
 // More than a getter: unless exactly one index is selected, it also switches off the add and
-// remove buttons before returning null.
+// remove buttons and their menu entries before returning null.
 Sdc* MolEditWidgetTree::getSelectedSdc() {
   const QModelIndexList selected = ui->treeView->selectionModel()->selectedIndexes();
   if (selected.size() == 1) return sdcAt(selected.first());
@@ -116,14 +197,12 @@
   ui->widget_relatedItems->hide();
 }
 
-// Turning the mode off only clears the flag; the buttons come back with the next update for a
-// selected entity. setMoveOnly works the same way.
+// Turning the mode off only clears the flag; the buttons and their menu entries come back with the
+// next update for a selected entity. setMoveOnly works the same way.
 void MolEditWidgetTree::setReadOnly(bool value) {
   readOnly = value;
   if (!readOnly) return;
-  ui->pushButton_addBst->setEnabled(false);
-  ui->pushButton_addMcp->setEnabled(false);
-  ui->pushButton_remove->setEnabled(false);
+  setRequestsEnabled(*ui, Requests());
 }
 
 void MolEditWidgetTree::setMoveOnly(bool value) {
@@ -132,9 +211,7 @@
   if (moveOnly) tes::keepTextWhole(ui->lineEdit_relatedItemWarning);
   ui->widget_relatedItems->setVisible(moveOnly);
   if (!moveOnly) return;
-  ui->pushButton_addBst->setEnabled(false);
-  ui->pushButton_addMcp->setEnabled(false);
-  ui->pushButton_remove->setEnabled(false);
+  setRequestsEnabled(*ui, Requests());
 }
 
 // The modes come before the state, read-only first. Calling the setter again with true reapplies
@@ -148,24 +225,20 @@
     setMoveOnly(true);
     return;
   }
-  bool addBst = false;
-  bool addMcp = false;
-  bool remove = false;
+  Requests allowed;
   switch (state) {
-    case componentSelected: addBst = addMcp = remove = true; break;
+    case componentSelected: allowed.addBst = allowed.addMcp = allowed.remove = true; break;
     case nothingOrBuiltMolecule: break;
-    case siteSelected: remove = true; break;
-    case emptyMolecule: addMcp = true; break;
-    case allButRemove: addBst = addMcp = true; break;
+    case siteSelected: allowed.remove = true; break;
+    case emptyMolecule: allowed.addMcp = true; break;
+    case allButRemove: allowed.addBst = allowed.addMcp = true; break;
     default:
       tes::diag::line(QStringLiteral("Undefinded state found at void MolEditWidgetTree::updatePushButtons(int state) %1")
                           .arg(state));
       // An unknown state leaves the buttons as they were.
       return;
   }
-  ui->pushButton_addBst->setEnabled(addBst);
-  ui->pushButton_addMcp->setEnabled(addMcp);
-  ui->pushButton_remove->setEnabled(remove);
+  setRequestsEnabled(*ui, allowed);
 }
 
 // For an empty molecule only adding a component is enabled. Once it has one, selecting the
